The reading controls tests claim that the core and the widgets keep in step, but many steps check only one of the two sides. After Shift+Down, for instance, the selection is read from the core alone, and after the program sets the entry field's text, only the widget is read. A widget that goes stale can pass. Please compare both sides after the selection, entry field and check box steps. Also cover items the program inserts, changes and deletes, the stored bytes while markers change, and a font that shrinks again. Failures should say which step went wrong.

The controls under test split the work between two sides: the core holds the selection, the texts and the check state, and a Qt widget shows them. A useful test of that arrangement reads both sides after an action. The present lines do this only now and then, so several steps would pass with one side wrong.

The selection test shows the problem best. After the three clicks it compares `core_selection()` with `{2, 3, 4, 7}` and then the view with the core. After Shift+Down it expects `{7, 8}` from the core and row 8 from `currentIndex()`, but it does not read the selected rows from the view. If the view still highlighted `{2, 3, 4, 7}`, both of those checks would pass. With the new lines, `expect_selection({7, 8}, "after Shift+Down")` also reads `shown_selection()`, so the same stale view fails at that step, and the message names the view and the step.

The entry field has the same gap in both directions. After "Tot" is typed, the core's text is compared but the field's own text is not. After `WinSetWindowText` stores "Grüß", the field is compared but the core is not. `expect_entry` reads both after each of these actions, so the direction of the change no longer decides which half is checked.

I put the paired reads into small fixture helpers instead of repeating two assertions at each step. The fixture already has `core_selection()` and `shown_selection()`, which are the right building blocks for the list, and the other helpers follow the same split. An assertion inside a helper reports the helper's line number, which would make failures hard to place, so each of these helpers takes a `step` text and prints it together with the side that is wrong.

An alternative is to keep the pattern `EXPECT_EQ(shown_selection(), core_selection())` and add it everywhere. I prefer to compare each side with the expected value. When the two sides differ, comparing them with each other does not say which one is right, and if both are wrong in the same way, that comparison passes.

The selection steps also deserve finer grain. The plain click and the Shift click are observed only through the result of the Ctrl click, so I check `{2}` and `{2, 3, 4}` on the way. For Ctrl+A the present lines compare only the sizes with 100, and the new lines compare the full list of rows 0 to 99. The cursor gets the same treatment: `LM_QUERYSELECTION` with `LIT_CURSOR` returns the core's cursor, and `currentIndex()` returns the view's.

When the program changes the selection, the present lines deselect everything and select row 5 in one go, and they read only the view afterwards. I check the empty selection between the two messages. At the end of the test, I scroll the top index back to 0 after it was stopped short of 99, and I deselect row 5 with `FALSE`, which has to leave both sides empty.

Items that the program changes need a test of their own, because a reader's list depends on rows following the storage. It inserts three items, puts one at index 1, replaces the text of index 2, deletes index 0, clears the list and then uses it again. Starting from Title, Total and End, the list must read Title, Page 1, Total, End after the insertion in the middle, and Page 1, Sum, End after the replacement and the deletion. The return values are checked as well: index 1 for the insertion and 3 items left after the deletion.

Timing matters for that test. Existing helpers wait for the model's row count, since insertions may reach the model only as events are pumped. `expect_items` therefore reads the core at once, serves events for up to two seconds until the view matches, and then compares the view again. The second comparison prints the actual rows if the wait runs out, which a bare timeout would not do.

For markers, the present lines compare the position of the 5 in each mode and read the full text only when sequences are shown. The display is meant to change while the stored bytes stay as they are, and nothing in the test states the second half. In each mode I now compare the drawn row and the core's bytes. For the item `1234`, 0xFF, `5`, the view shows a no-break space before the 5 as plain text, `12345` when hidden and `1234␛(s3B5` when shown, while `LM_QUERYITEMTEXT` must return the same six bytes each time. I also check that the refused mode 7 leaves the row as it was, and that going back to plain text brings the blank back.

The font test only grows the font from 8 to 16 points. A view that caches its largest row height would pass it, so I set 8.Courier again and wait until the row is lower than it was at 16 points. I compare with the 16-point height and not with `small`, because `small` is read right after the first font is set, and row heights may change only once events have been handled. `set_font` also asks the core for `PP_FONTNAMESIZE` and expects the same name back with its closing NUL. The Courier face test uses the same helper, so it gains that check too.

In the entry field, positions are byte offsets in the core but characters in Qt, and that is where a mistake is likely. Setting "Grüß" must leave the core's cursor at byte 6, because the platform documents that the cursor goes to the end and that the owner hears `EN_CHANGE`. After `EM_SETSEL` with 2 and 6, I compare the lower and the higher of anchor and cursor, since which end the cursor takes is not what this test is about. Typing an x over that selection must then give "Grx" on both sides, with exactly one notification.

For the notification after `WinSetWindowText` I ask for at least one `EN_CHANGE` and not exactly one, because the documentation promises only that the owner hears it. For typing I keep the exact count, three for "Tot", as the present lines do.

The check box today goes on by a click and off by the program. That leaves a click that clears it and a program that sets it untested, so I go through both, starting from the unchecked state, and read `WinQueryButtonCheckstate` and `isChecked()` each time. The present checks all survive, either as they stand or inside a stricter comparison, and the expectations rest on the documented messages, so the suite should pass with the program as it is.

@@ -2,7 +2,8 @@
 // driven by clicks and keys (the core keeps the selection, the view shows it), items
 // shown in their code page with markers hidden or shown, the list's font changed at
 // run time, an entry field and a check box kept in step with the core, the clipboard,
-// and Ctrl with a letter as an accelerator.
+// and Ctrl with a letter as an accelerator. The list, entry field and check box tests
+// read a state from the core and from the widget that shows it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -88,6 +89,61 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The items' bytes as the core stores them.
+  std::vector<std::string> core_items() {
+    std::vector<std::string> out;
+    LONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (LONG i = 0; i < count; ++i) {
+      char buf[64] = "";
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2LONG(i, sizeof buf), MPFROMP(buf));
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // The rows' texts as the view draws them, in UTF-8.
+  std::vector<std::string> shown_items() {
+    std::vector<std::string> out;
+    const QAbstractItemModel *model = view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+      out.push_back(model->data(model->index(row, 0)).toString().toStdString());
+    return out;
+  }
+  // The expect_ helpers check one state on both sides, in the core and in the widget that shows
+  // it; step names the action before, so that a failure tells where a side went wrong.
+  void expect_selection(const std::vector<LONG> &want, const char *step) {
+    EXPECT_EQ(core_selection(), want) << "in the core, " << step;
+    EXPECT_EQ(shown_selection(), want) << "in the view, " << step;
+  }
+  void expect_cursor(LONG row, const char *step) {
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMLONG(LIT_CURSOR), nullptr)), row)
+        << "in the core, " << step;
+    EXPECT_EQ(view()->currentIndex().row(), row) << "in the view, " << step;
+  }
+  // The view may learn of changed items only as events are pumped, so its side is waited for.
+  void expect_items(const std::vector<std::string> &want, const char *step) {
+    EXPECT_EQ(core_items(), want) << "in the core, " << step;
+    pump_until(hab, [&] { return shown_items() == want; }, 2s);
+    EXPECT_EQ(shown_items(), want) << "in the view, " << step;
+  }
+  void expect_entry(const std::string &want, const char *step) {
+    char buf[32] = "";
+    WinQueryWindowText(entry, sizeof buf, buf);
+    EXPECT_EQ(std::string(buf), want) << "in the core, " << step;
+    EXPECT_EQ(qobject_cast<QLineEdit *>(widget(entry))->text().toStdString(), want) << "in the field, " << step;
+  }
+  void expect_check(bool want, const char *step) {
+    EXPECT_EQ(WinQueryButtonCheckstate(client, 30), want ? 1 : 0) << "in the core, " << step;
+    EXPECT_EQ(qobject_cast<QAbstractButton *>(widget(check))->isChecked(), want) << "in the box, " << step;
+  }
+  // Gives the list a font; the name is passed, and kept by the core, with its closing NUL.
+  void set_font(const std::string &name) {
+    const ULONG cb = static_cast<ULONG>(name.size() + 1);
+    EXPECT_TRUE(WinSetPresParam(list, PP_FONTNAMESIZE, cb, const_cast<char *>(name.c_str())));
+    char kept[32] = "";
+    ULONG id = 0;
+    EXPECT_EQ(WinQueryPresParam(list, PP_FONTNAMESIZE, 0, &id, sizeof kept, kept, QPF_NOINHERIT), cb);
+    EXPECT_EQ(std::string(kept), name);
+  }
   // visualRect is in viewport coordinates, which is where the mouse clicks are sent.
   QPoint row_centre(int row) { return view()->visualRect(view()->model()->index(row, 0)).center(); }
   HWND frame = 0, client = 0, list = 0, entry = 0, check = 0;
@@ -97,26 +153,32 @@
   fill(100);
   QWidget *vp = view()->viewport();
   QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, row_centre(2));
+  expect_selection({2}, "after a plain click");
   // Shift extends the selection from row 2 to 4, and the Ctrl-click then adds row 7 alone.
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, row_centre(4));
+  expect_selection({2, 3, 4}, "after a Shift click");
   QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, row_centre(7));
-  EXPECT_EQ(core_selection(), (std::vector<LONG>{2, 3, 4, 7}));
-  EXPECT_EQ(shown_selection(), core_selection());
+  expect_selection({2, 3, 4, 7}, "after a Ctrl click");
+  expect_cursor(7, "after a Ctrl click");
   // Shift+Down from the current row 7 selects from 7 to 8 and drops rows 2 to 4.
   QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(core_selection(), (std::vector<LONG>{7, 8}));
-  EXPECT_EQ(view()->currentIndex().row(), 8);
+  expect_selection({7, 8}, "after Shift+Down");
+  expect_cursor(8, "after Shift+Down");
   QTest::keyClick(view(), Qt::Key_End);
-  EXPECT_EQ(core_selection(), (std::vector<LONG>{99}));
+  expect_selection({99}, "after End");
+  expect_cursor(99, "after End");
   EXPECT_TRUE(view()->viewport()->rect().contains(row_centre(99))) << "the cursor's row is scrolled into view";
   // Ctrl+A is not in the accelerator table, so the list gets it and selects every row.
   QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(core_selection().size(), 100u);
-  EXPECT_EQ(shown_selection().size(), 100u);
+  std::vector<LONG> every_row;
+  for (LONG i = 0; i < 100; ++i) every_row.push_back(i);
+  expect_selection(every_row, "after Ctrl+A");
   // The program selects and sets the top index; the view follows.
   WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(FALSE));
+  expect_selection({}, "after the program deselects all");
   WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(5), MPFROMLONG(TRUE));
-  EXPECT_EQ(shown_selection(), (std::vector<LONG>{5}));
+  expect_selection({5}, "after the program selects a row");
+  expect_cursor(5, "after the program selects a row");
   WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(10), nullptr);
   // The row under the viewport's top-left pixel is the top row shown.
   EXPECT_EQ(view()->indexAt(QPoint(1, 1)).row(), 10);
@@ -126,6 +188,12 @@
   LONG top = view()->indexAt(QPoint(1, 1)).row();
   EXPECT_LT(top, 99);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), top);
+  // From there the program can still go back to the first row.
+  WinSendMsg(list, LM_SETTOPINDEX, MPFROMLONG(0), nullptr);
+  EXPECT_EQ(view()->indexAt(QPoint(1, 1)).row(), 0);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 0);
+  WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(5), MPFROMLONG(FALSE));
+  expect_selection({}, "after the program deselects the row");
 }
 
 TEST_F(QtControls, ItemsShowInTheirCodePageWithMarkersHiddenOrShown) {
@@ -158,6 +226,26 @@
   EXPECT_EQ(pm::qt::window_text("Gr\xFC\xDF").toStdString(), "Grⁿ▀");  // not UTF-8: code page 437
 }
 
+TEST_F(QtControls, ItemsTheProgramChangesAreTheRowsTheViewShows) {
+  for (const char *text : {"Title", "Total", "End"})
+    WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(text));
+  expect_items({"Title", "Total", "End"}, "after insertions at the end");
+  // An insertion before the end moves the rows below it.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(1), MPFROMP("Page 1"))), 1);
+  expect_items({"Title", "Page 1", "Total", "End"}, "after an insertion in the middle");
+  EXPECT_TRUE(WinSendMsg(list, LM_SETITEMTEXT, MPFROMLONG(2), MPFROMP("Sum")));
+  expect_items({"Title", "Page 1", "Sum", "End"}, "after a new text");
+  // The reply to a deletion is the number of items left.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(0), nullptr)), 3);
+  expect_items({"Page 1", "Sum", "End"}, "after a deletion");
+  EXPECT_TRUE(WinSendMsg(list, LM_DELETEALL, nullptr, nullptr));
+  expect_items({}, "after all items are deleted");
+  expect_selection({}, "after all items are deleted");
+  // The emptied list can be filled again, from index 0.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("Again"))), 0);
+  expect_items({"Again"}, "after the emptied list is filled again");
+}
+
 TEST_F(QtControls, AMarkerTakesNoColumnUnlessSequencesAreShown) {
   WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("1234\xFF" "5"));
   WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("12345"));
@@ -172,25 +260,40 @@
   };
   // Row 0 carries a marker between 4 and 5, and row 1 has none.
   EXPECT_NE(x_of_5(0), x_of_5(1)) << "as plain text the marker is a blank";
+  // The mode changes what row 0 shows, never the bytes the core stores for it.
+  auto expect_row = [&](const char *shows, const char *mode) {
+    EXPECT_EQ(shown_items().at(0), shows) << mode;
+    EXPECT_EQ(core_items().at(0), "1234\xFF" "5") << mode;
+  };
+  expect_row("1234\u00A05", "as plain text");
   WinSendMsg(list, LM_SETMARKERS, MPFROMLONG(LMK_HIDDEN), nullptr);
   EXPECT_EQ(x_of_5(0), x_of_5(1)) << "hidden, it takes no column: the 5 stands where the printer puts it";
+  expect_row("12345", "hidden");
   WinSendMsg(list, LM_SETMARKERS, MPFROMLONG(LMK_SHOWN), nullptr);
   EXPECT_GT(x_of_5(0), x_of_5(1));
-  EXPECT_EQ(view()->model()->data(view()->model()->index(0, 0)).toString().toStdString(), "1234␛(s3B5");
-  // 7 is not a marker mode, so the message returns false.
+  expect_row("1234␛(s3B5", "shown");
+  // 7 is not a marker mode, so the message returns false and the row stays as it was.
   EXPECT_FALSE(WinSendMsg(list, LM_SETMARKERS, MPFROMLONG(7), nullptr));
+  expect_row("1234␛(s3B5", "after a mode that does not exist");
+  WinSendMsg(list, LM_SETMARKERS, MPFROMLONG(LMK_TEXT), nullptr);
+  expect_row("1234\u00A05", "as plain text again");
 }
 
 TEST_F(QtControls, FontSizeChangesAtRunTime) {
   fill(3);
-  // sizeof a string literal counts its closing NUL, which is passed along with the name.
-  WinSetPresParam(list, PP_FONTNAMESIZE, sizeof "8.Courier", const_cast<char *>("8.Courier"));
-  int small = view()->visualRect(view()->model()->index(1, 0)).height();
-  WinSetPresParam(list, PP_FONTNAMESIZE, sizeof "16.Courier", const_cast<char *>("16.Courier"));
+  auto row_height = [&] { return view()->visualRect(view()->model()->index(1, 0)).height(); };
+  set_font("8.Courier");
+  EXPECT_EQ(view()->font().pointSize(), 8);
+  int small = row_height();
+  set_font("16.Courier");
   EXPECT_EQ(view()->font().pointSize(), 16);
   // Row heights may change only after events are handled, so this pumps for up to two seconds.
-  EXPECT_TRUE(pump_until(hab, [&] { return view()->visualRect(view()->model()->index(1, 0)).height() > small; }, 2s))
-      << "rows take the new font's height";
+  EXPECT_TRUE(pump_until(hab, [&] { return row_height() > small; }, 2s)) << "rows take the new font's height";
+  // The rows shrink again with the font.
+  int large = row_height();
+  set_font("8.Courier");
+  EXPECT_EQ(view()->font().pointSize(), 8);
+  EXPECT_TRUE(pump_until(hab, [&] { return row_height() < large; }, 2s)) << "rows give up the larger font's height";
 }
 
 TEST_F(QtControls, EntryFieldAndCheckBoxKeepInStepWithTheCore) {
@@ -199,29 +302,44 @@
   edit->setFocus();
   // Emptying the log first means only messages caused by the typing are counted.
   recording_log().take();
+  // EN_CHANGE arrives as WM_CONTROL from id 20; this counts those since the log was last emptied.
+  auto changes = [] {
+    int n = 0;
+    for (const MsgRecord &r : recording_log().take()) n += r.msg == WM_CONTROL && r.mp1 == MPFROM2SHORT(20, EN_CHANGE);
+    return n;
+  };
   QTest::keyClicks(edit, "Tot");
-  char buf[16];
-  WinQueryWindowText(entry, sizeof buf, buf);
-  EXPECT_STREQ(buf, "Tot");
-  int changes = 0;
-  // One EN_CHANGE per typed character arrives as WM_CONTROL from id 20, so three for "Tot".
-  for (const MsgRecord &r : recording_log().take()) changes += r.msg == WM_CONTROL && r.mp1 == MPFROM2SHORT(20, EN_CHANGE);
-  EXPECT_EQ(changes, 3);
+  expect_entry("Tot", "after typing");
+  EXPECT_EQ(changes(), 3) << "one for each typed character";
   WinSetWindowText(entry, "Gr\xC3\xBC\xC3\x9F");
-  EXPECT_EQ(edit->text(), QString::fromUtf8("Grüß"));
+  expect_entry("Grüß", "after the program sets the text");
+  EXPECT_GE(changes(), 1) << "the owner hears of the program's change too";
+  EXPECT_EQ(pm::entryfield_view(entry).cursor, 6u) << "the cursor goes to the end, counted in bytes";
   // The selection is in bytes of the UTF-8 text: "Gr" is bytes 0 to 2, and ü and ß take two bytes
   // each, so 2 to 6 selects "üß".
   WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(2, 6), nullptr);
   EXPECT_EQ(edit->selectedText(), QString::fromUtf8("üß"));
+  const pm::EntryFieldView field = pm::entryfield_view(entry);
+  EXPECT_EQ(std::min(field.anchor, field.cursor), 2u);
+  EXPECT_EQ(std::max(field.anchor, field.cursor), 6u);
+  // A typed character replaces the selection, as one change.
+  recording_log().take();
+  QTest::keyClicks(edit, "x");
+  expect_entry("Grx", "after typing over the selection");
+  EXPECT_EQ(changes(), 1);
 
   auto *box = qobject_cast<QAbstractButton *>(widget(check));
   // The '~' that marks the mnemonic becomes Qt's '&'.
   EXPECT_EQ(box->text(), "&Match case");
+  expect_check(false, "before any click");
   box->click();
-  EXPECT_EQ(WinQueryButtonCheckstate(client, 30), 1);
-  EXPECT_TRUE(box->isChecked());
+  expect_check(true, "after a click");
+  box->click();
+  expect_check(false, "after a second click");
+  (void)WinCheckButton(client, 30, 1);
+  expect_check(true, "after the program checks it");
   (void)WinCheckButton(client, 30, 0);
-  EXPECT_FALSE(box->isChecked());
+  expect_check(false, "after the program unchecks it");
 }
 
 TEST_F(QtControls, ClipboardIsTheDesktops) {
@@ -273,7 +391,7 @@
   QFontMetrics fm(f);
   // Every box character the reports use must be in the chosen face.
   for (char16_t c : {u'═', u'╞', u'╡', u'║', u'╔', u'─', u'│'}) EXPECT_TRUE(fm.inFont(QChar(c))) << int(c);
-  WinSetPresParam(list, PP_FONTNAMESIZE, sizeof "8.Courier", const_cast<char *>("8.Courier"));
+  set_font("8.Courier");
   // A list given the same name ends up with the same family.
   EXPECT_EQ(QFontInfo(view()->font()).family(), family) << "the list of a template that asks for 8.Courier";
   // Another name still keeps the point size it asks for.
